The mismatch test plays wrong pairs only on the smallest board, and always with a partner right next to block 0. It stops after the complaints, so nothing there shows that a game with mistakes can still be finished. Please run it on all three levels, with a mismatched block from the far end of the board. After each complaint, the whole board should be checked as covered again. Then finish the game and check that the lowered score is the final one and replaces a lower best. Errors confined to the larger boards, or to play after a mistake, would otherwise slip through this test.

mismatchComplainsThenCovers starts level index 0 and nothing else. It takes block 0 as the first block and searches upwards from index 1 for a block with a different tag. Since a picture number sits on two blocks, the search ends at index 1, or at index 2 when block 1 happens to be the partner of block 0. Four attempts on that pair follow, and then the test returns with every pair still on the board.

That leaves two gaps. The first is the board: the blocks after block 0 are created by a level start, and the larger levels create more of them, yet this test never mismatches a block near the end of any board. Starting a larger level alone would not help much, because the search would still settle on index 1 or 2. The second is what comes after a mismatch. A turn that is not reset properly, or a score that goes wrong once a match follows a mistake, need not show up while the same wrong pair is clicked over and over.

I make the test data-driven, with a row for each level that carries the board size and the expected final score. Separate test functions per level would repeat the complaint table and the sound hook for no gain. The sizes are 16, 36 and 64 blocks, and I compare them with imgMain.size() straight after the level start, so a row cannot quietly run on the wrong board. The search then starts at the last block and walks down. On the smallest board it picks index 15, or 14 if block 15 is the partner of block 0; on the largest it picks 63 or 62.

The first click of each attempt currently has its result thrown away. I compare it with the single zhoop.wav play and check that block 0 is showing while the other block is still covered. This makes a failure easier to place: if the previous mismatch left the turn half finished, the first click of the next attempt fails, rather than some later comparison of complaint sounds.

After the complaint, the present check covers only the two blocks that were clicked. I keep the inView condition and extend the cover check to every block, reporting the index on failure. Blocks 0 and b are inside that range, so nothing checked today is lost. No other block has been touched at that point, so an uncovered one means the mismatch changed something it should not have.

The scores show the difference best. On level index 0 the four attempts give 990, 980, 970 and 960 today, and the test ends there. With the new lines the same four values come first, then the eight pairs are matched and the score runs from 950 down to 880, because a completed turn costs 10 whether it matches or not. On level index 2 there are 32 pairs, so the score runs from 950 down to 640. The middle level has 18 pairs and ends at 780.

For the high score I set the caption of the level in play to 500 before the start. All three final scores are above 500, so the caption must hold the final score at the end. frmMain keeps the score and the best in captions, and cDefault has no count of mistakes, so a game with mismatches is probably judged by its score just like any other. Each matching click is checked for zhoop.wav followed by ooo.wav, and both blocks must then be hidden. I compare only those first two plays, because the last match also ends the game and further sounds probably follow. Which ones a game with mistakes earns is still to be checked, so I do not pin them here.

The random choice of complaint needs no change, as the lookup by name and count stays as it is. The cost is run time: the largest board now needs 64 more clicks after the mismatches, each with its pause. I accept that, because finishing the game is what proves that the mistakes left nothing behind.

@@ -70,17 +70,33 @@
         QCOMPARE(game.reveal(b), (Plays{kZhoop, kOoo}));
     }
 
+    void mismatchComplainsThenCovers_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("final");
+        QTest::newRow("level 1") << 0 << 16 << "880";
+        QTest::newRow("level 2") << 1 << 36 << "780";
+        QTest::newRow("level 3") << 2 << 64 << "640";
+    }
     void mismatchComplainsThenCovers() {
+        QFETCH(int, level);
+        QFETCH(int, blocks);
+        QFETCH(QString, final);
         const std::map<QString, std::size_t> complaints{
             {"boing3.wav", 3}, {"crybaby.wav", 1}, {"whine.wav", 1},  {"cow.wav", 2},
             {"bleep.wav", 12}, {"weird.wav", 3},   {"donkey.wav", 1}, {"ow.wav", 4}};
         Game game;
-        game.startLevel(0);
-        int b = 1;
+        frmMain& w = game.window();
+        w.lblHighScore[level]->setCaption("500");
+        game.startLevel(level);
+        QCOMPARE(int(w.imgMain.size()), blocks);
+        // From the far end of the board, where only a board of this size has blocks.
+        int b = blocks - 1;
         while (game.block(b)->tag() == game.block(0)->tag())
-            ++b;
+            --b;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            game.reveal(0);
+            QCOMPARE(game.reveal(0), Plays{kZhoop});
+            QVERIFY(!game.covered(0) && game.covered(b));
             // Both pictures stay in view for the whole complaint.
             bool inView = true;
             game.platform.sound.onPlay = [&](const Play& play) {
@@ -91,9 +107,24 @@
             QCOMPARE(plays.front(), kZhoop);
             plays.erase(plays.begin());
             QCOMPARE(plays, Plays(complaints.at(plays.at(0).name), {plays.at(0).name, true}));
-            QVERIFY(inView && game.covered(0) && game.covered(b));
+            QVERIFY(inView);
+            for (int i = 0; i < blocks; ++i)
+                QVERIFY2(game.covered(i), qPrintable(QString("block %1").arg(i)));
             QCOMPARE(game.score(), QString::number(990 - 10 * attempt));
         }
+        // The mismatches cost points only: the game can be finished, and its score counts.
+        const auto pairs = game.pairs();
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto [first, second] = pairs[k];
+            QCOMPARE(game.reveal(first), Plays{kZhoop});
+            const Plays plays = game.reveal(second);
+            QVERIFY(plays.size() >= 2);
+            QCOMPARE(Plays(plays.begin(), plays.begin() + 2), (Plays{kZhoop, kOoo}));
+            QCOMPARE(game.score(), QString::number(950 - 10 * int(k)));
+            QVERIFY(!game.block(first)->isVisible() && !game.block(second)->isVisible());
+        }
+        QCOMPARE(game.score(), final);
+        QCOMPARE(w.lblHighScore[level]->caption(), final);
     }
 
     void refusalsAndPlayBelowZero() {
